The formant envelope test reports one figure per mode and drop: the dB RMS envelope difference over 1 to 5 kHz, with the switch off and on. When that figure gets worse, it does not say which of the source's three resonances (1300, 2300 and 3600 Hz) has moved. Please have the report also give the off and on difference around each resonance, next to the overall figure. The overall figure and the requirement on it must stay as they are. The measurement itself should also be tested on envelopes whose answer is known beforehand.

The present envelope_difference_db compares two envelopes bin by bin between LOW_HZ and HIGH_HZ, takes out the mean level difference, and returns the RMS of what is left as a single double. The report prints that double twice for each mode and drop, once with the formant correction off and once with it on. EXPECT_LT then demands that the second figure be below 0.8 times the first for the required drops.

That is enough to say whether the correction helps, but not where. The source has peaks at 1300, 2300 and 3600 Hz, and the single RMS mixes the errors around all of them. If the correction held two resonances well and lost the third, the overall figure would only rise somewhat. Whoever reads the output would have to take the envelopes apart by hand to learn which resonance was responsible.

An example makes the loss concrete. RATE is 48000 and FFT is 8192, so bins lie 5.859375 Hz apart, and 683 of them fall between 1000 and 5000 Hz. Suppose the difference is an alternating plus and minus 3 dB confined to the 196 bins between 1730 and 2880 Hz, and zero elsewhere. The present function gives 3 times the square root of 196/683, which is about 1.61 dB. Nothing in that number says that the error is 3 dB around 2300 Hz and nothing around the other two resonances.

I therefore want the same measure restricted to a band. For the example above, the 2.3k band should give 3 dB and the two other bands 0 dB, while the overall figure stays at about 1.61 dB. The output then names the resonance at fault directly.

The bands need sensible edges. I split the range at the geometric means of neighbouring centres: about 1729 Hz between 1300 and 2300, and about 2877 Hz between 2300 and 3600. I round these to 1730 and 2880 Hz. The outer edges are LOW_HZ and HIGH_HZ themselves, so the three bands tile exactly the range that the overall figure covers.

The present range test includes both of its ends, and I keep that convention for the bands. This would count a bin twice if it fell exactly on an inner edge. However, 1730 Hz corresponds to bin 295.25 and 2880 Hz to bin 491.52, so no bin lies on either one. The bands hold 125, 196 and 362 bins, which add up to the 683 of the whole range. The comment on the bands states the condition, because someone who changes FFT or RATE has to look at it again.

The main design choice is what to do with the mean. I could take it out separately in each band, but a resonance that rose as a whole against its neighbours would then show as no difference in its own band, and that is a change of shape which the report should reveal. So the mean is still taken over the full range, as today, and only the sum of squares is limited to the band. The bands then split the overall error exactly: their squared figures, weighted by their bin counts, average to the square of the overall figure.

This choice has a consequence for reading the numbers. If the whole top band rose by 6 dB, the mean over the range would be about 3.18 dB, because that band holds 362 of the 683 bins. The top band would then read about 2.82 dB and the two others about 3.18 dB. That is correct for a relative level, since the three bands have moved against each other, but it means that a wide lift is shared between the bands rather than assigned to one. The comment above the function says that the mean comes from the whole range, so a reader can take this into account.

For the interface I considered returning a structure with the overall figure and an array of band figures. It would avoid summing the mean again for each band, but it would touch the existing expectation and need bookkeeping for which bin belongs to which band. An extra Band parameter that defaults to the whole range is smaller. Calls with two arguments keep their meaning and their result, because every collected bin passes the band test and the squares are added in the same order as before. The repeated work is a few hundred additions, which is negligible next to rendering two seconds of audio.

In the report, the expensive part must not be repeated. The present code nests the render and the envelope inside the call that computes the difference. I keep the two envelopes of each drop in named vectors, and both the overall figure and the band figures are computed from them. The number of renders stays at two per mode and drop.

The printed layout has to change, since four pairs of figures for four drops do not fit on one line. Each mode gets a heading line and each drop a line of its own, with the overall pair first and the three bands after it. The newline that already ends each mode's block now leaves a blank line between modes. This is console text for a person, so I see no harm in the new shape, although a script that reads it would have to be adapted; I know of none.

I do not put a requirement on the band figures. The overall bound of 0.8 is what the test asserts today. Whether every band improves by a similar factor in each mode and drop is a property of the engines that cannot be derived from this code, and a guessed limit would be worse than a plain report. The existing EXPECT_LT stays, with its factor and its operands unchanged.

The measure itself deserves tests, because the report is only as good as its arithmetic, and that arithmetic can be checked without any audio. The first test raises a sloping envelope by 6 dB throughout. The overall figure and every band must then read zero, with 1e-9 allowed for rounding. This also pins down the claim, so far made only in a comment, that a level change does not count.

The second test puts a ripple of plus and minus 3 dB into one band at a time. That band must read 3 dB, the other two 0 dB, and the overall figure 3 times the square root of the band's share of the bins. The 1.3k band has an odd number of bins, 125, so its ripple leaves a mean of 3/683, about 0.004 dB, which appears in the other bands. A tolerance of 0.01 dB covers that and is still far too tight for bins to go to the wrong band unnoticed in any number. The test counts the bins itself, so the expected overall figure does not come from the function under test.

@@ -1,7 +1,9 @@
 // Measures what the Formant switch is for: a harmonic source through three
 // fixed resonances is lowered, and the smoothed spectral envelopes of input
 // and output are compared between 1 and 5 kHz. Without correction the
-// resonances move down with the partials; with it they should stay.
+// resonances move down with the partials; with it they should stay. The
+// report also gives the difference around each resonance, to show which of
+// them moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 constexpr std::size_t SECONDS_RENDERED = 2;
 constexpr std::size_t FFT = 8192;
 constexpr double LOW_HZ = 1000.0, HIGH_HZ = 5000.0;
+
+struct Band {
+    const char* name;
+    double low_hz, high_hz;
+};
+constexpr Band WHOLE = {"all", LOW_HZ, HIGH_HZ};
+// One band around each resonance of the source (1300, 2300 and 3600 Hz),
+// parted near the geometric means of neighbouring centres. Together they
+// cover the whole range; no bin falls on an inner edge, so none counts twice.
+constexpr Band BANDS[] = {{"1.3k", LOW_HZ, 1730.0}, {"2.3k", 1730.0, 2880.0}, {"3.6k", 2880.0, HIGH_HZ}};
 
 std::vector<float> render(const std::vector<float>& input, EngineMode mode, int drop, bool formant) {
     auto tuner = DownTuner::create();
@@ -84,21 +96,31 @@
     return env;
 }
 
-// RMS of the envelope difference over 1 to 5 kHz, after taking out the mean
-// level difference (a level change is not a change of the envelope's shape).
-double envelope_difference_db(const std::vector<double>& a, const std::vector<double>& b) {
+// RMS of the envelope difference over a band within 1 to 5 kHz, after taking
+// out the mean level difference (a level change is not a change of the
+// envelope's shape). The mean is that of the whole 1 to 5 kHz whatever the
+// band, so a resonance that rises or falls against the others still counts.
+double envelope_difference_db(const std::vector<double>& a, const std::vector<double>& b, const Band& band = WHOLE) {
     const double bin_hz = RATE / static_cast<double>(FFT);
-    std::vector<double> d;
+    std::vector<double> d, d_hz;
     for (std::size_t k = 0; k < a.size(); ++k) {
         const double hz = static_cast<double>(k) * bin_hz;
-        if (hz >= LOW_HZ && hz <= HIGH_HZ) d.push_back(b[k] - a[k]);
+        if (hz >= LOW_HZ && hz <= HIGH_HZ) {
+            d.push_back(b[k] - a[k]);
+            d_hz.push_back(hz);
+        }
     }
     double mean = 0.0;
     for (double v : d) mean += v;
     mean /= static_cast<double>(d.size());
     double sq = 0.0;
-    for (double v : d) sq += (v - mean) * (v - mean);
-    return std::sqrt(sq / static_cast<double>(d.size()));
+    std::size_t bins = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d_hz[i] < band.low_hz || d_hz[i] > band.high_hz) continue;
+        sq += (d[i] - mean) * (d[i] - mean);
+        ++bins;
+    }
+    return std::sqrt(sq / static_cast<double>(bins));
 }
 
 TEST(FormantEnvelope, FormantOnKeepsTheEnvelopeCloserInEveryModeAndDrop) {
@@ -118,13 +140,21 @@
     const Mode modes[] = {{EngineMode::Studio, "Studio"}, {EngineMode::Classic, "Classic"}, {EngineMode::HQ, "HQ"}};
     const Drop drops[] = {{1, "-2", true}, {4, "-5", true}, {6, "-7", true}, {7, "OCT", false}};
 
-    std::printf("envelope difference, dB RMS over 1-5 kHz (formant off -> on)\n");
+    std::printf("envelope difference, dB RMS over 1-5 kHz and around each resonance (formant off -> on)\n");
     for (const Mode& m : modes) {
-        std::printf("  %-8s", m.name);
+        std::printf("  %s\n", m.name);
         for (const Drop& d : drops) {
-            const double off = envelope_difference_db(reference, envelope_db(render(input, m.mode, d.index, false)));
-            const double on = envelope_difference_db(reference, envelope_db(render(input, m.mode, d.index, true)));
-            std::printf("  %s: %5.2f -> %5.2f", d.name, off, on);
+            const std::vector<double> off_env = envelope_db(render(input, m.mode, d.index, false));
+            const std::vector<double> on_env = envelope_db(render(input, m.mode, d.index, true));
+            const double off = envelope_difference_db(reference, off_env);
+            const double on = envelope_difference_db(reference, on_env);
+            std::printf("    %-3s  %s: %5.2f -> %5.2f", d.name, WHOLE.name, off, on);
+            // By band: reported only.
+            for (const Band& band : BANDS) {
+                std::printf("  %s: %5.2f -> %5.2f", band.name, envelope_difference_db(reference, off_env, band),
+                            envelope_difference_db(reference, on_env, band));
+            }
+            std::printf("\n");
             if (d.required) {
                 EXPECT_LT(on, 0.8 * off) << m.name << " " << d.name;
             }
@@ -133,5 +163,41 @@
     }
 }
 
+// The measure itself, on made-up envelopes.
+TEST(FormantEnvelope, ALevelChangeIsNoDifferenceInAnyBand) {
+    std::vector<double> a(FFT / 2 + 1), b(FFT / 2 + 1);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] = -40.0 - 0.01 * static_cast<double>(k);
+        b[k] = a[k] + 6.0;
+    }
+    EXPECT_NEAR(envelope_difference_db(a, b), 0.0, 1e-9);
+    for (const Band& band : BANDS) {
+        EXPECT_NEAR(envelope_difference_db(a, b, band), 0.0, 1e-9) << band.name;
+    }
+}
+
+TEST(FormantEnvelope, ARippleCountsInItsOwnBandAlone) {
+    const double bin_hz = RATE / static_cast<double>(FFT);
+    const std::vector<double> flat(FFT / 2 + 1, -40.0);
+    for (const Band& rippled : BANDS) {
+        std::vector<double> env = flat;
+        std::size_t inside = 0, all = 0;
+        for (std::size_t k = 0; k < env.size(); ++k) {
+            const double hz = static_cast<double>(k) * bin_hz;
+            if (hz >= LOW_HZ && hz <= HIGH_HZ) ++all;
+            if (hz < rippled.low_hz || hz > rippled.high_hz) continue;
+            env[k] += k % 2 == 0 ? 3.0 : -3.0;
+            ++inside;
+        }
+        // An odd number of bins leaves a mean of a few thousandths of a dB.
+        const double share = static_cast<double>(inside) / static_cast<double>(all);
+        EXPECT_NEAR(envelope_difference_db(flat, env), 3.0 * std::sqrt(share), 0.01) << rippled.name;
+        for (const Band& band : BANDS) {
+            EXPECT_NEAR(envelope_difference_db(flat, env, band), &band == &rippled ? 3.0 : 0.0, 0.01)
+                << band.name << " with the ripple in " << rippled.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
